The compile-time check on the settings table accepts a row that puts a top-level setting in a DHT section, or a DHT setting in a top-level one, as long as the kinds agree. Such a mismatched row should stop the build, not misplace a setting.

When field() builds a row, it makes sure that the section fits the member, but the only thing it compares is the kind: kind_of on the member's type against section_kind(section). The comment above section_kind says that the DHT sections share the Bool and Int kinds with the top-level ones. The comparison therefore cannot distinguish Int from DhtInt, or Bool from DhtBool. It catches an integer row that points at a flag, but misses a row whose member lives in the wrong struct for its section.

Take a row for &ClientSettings::port, an std::int32_t, with DhtInt as its section. Today kind is FieldKind::Int and section_kind(DhtInt) is also FieldKind::Int, so the row compiles. The code that reads and writes the file probably groups elements by section, so the port would land among the DHT elements and a load of an existing file would miss it. With the new comparison, the path has one pointer, so in_dht is false while is_dht_section(DhtInt) is true, and the throw stops the build. The reverse slip, &ClientSettings::dht, &DhtSettings::max_peers with Int, gives true against false and stops the build as well.

The member path already carries the missing fact, because a DHT member is reached through ClientSettings::dht and needs a second pointer. I use sizeof...(Path) for that and compare it with the section. Giving the DHT sections kinds of their own would also separate them, but FieldKind describes the value's type, and code elsewhere probably depends on it having just three values. Deriving the section from the path would change how every row is written, which is more than this gap needs.

The kind check stays first with its message unchanged, and a row that passes both checks is returned as before, so nothing changes at run time. Existing rows should already satisfy the rule, and compiling the table confirms it. A rejected row cannot be an ordinary runtime test, because field() is consteval. The cases to try as expected compile failures are the two mismatches above, plus one of them with a flag. If ClientSettings ever gains another nested struct, the pointer count will no longer identify the DHT settings and this check will have to be revisited.

@@ -38,6 +38,12 @@
         static_assert(std::is_same_v<T, std::string>, "a setting is a flag, an integer or a text");
         return FieldKind::Text;
     }
+}
+
+// Whether the rows of a section belong to the members of ClientSettings::dht. The kind of a row
+// does not tell this, so field() checks it on its own.
+constexpr bool is_dht_section(SettingSection section) {
+    return section == SettingSection::DhtBool || section == SettingSection::DhtInt;
 }
 
 // The kind that a row in each section must have. The DHT sections share the Bool and Int kinds
@@ -108,13 +114,20 @@
     // The kind comes from the member path, not from the section argument. This is what lets the
     // two be compared below.
     constexpr FieldKind kind = kind_of<MemberType<Path...>>();
-    // Catches a row whose section disagrees with its member. For example, a DhtInt row pointing at
-    // a DhtSettings bool would fail here.
+    // Catches a row whose section holds another kind than its member. For example, a DhtInt row
+    // pointing at a DhtSettings bool would fail here.
     if (kind != section_kind(section)) {
         // A throw reached during constant evaluation makes the call non-constant, and a consteval
         // call that is not constant is a compile error. So this line never runs in the built
         // program.
         throw "the member's type does not match its section";  // stops the build
+    }
+    // Catches a row whose kind fits but whose member lives on the other side. Only a DHT member
+    // takes more than one pointer to reach. For example, a DhtInt row pointing at
+    // ClientSettings::port would fail here.
+    constexpr bool in_dht = sizeof...(Path) > 1;
+    if (in_dht != is_dht_section(section)) {
+        throw "the member's path does not match its section";  // stops the build
     }
     // The two function pointers are the instantiations for this exact member path. Each row can
     // therefore read and write its own member without any lookup or switch on the element name.
